The fake backend behind the wholesale analysis tests answers the export's line list with at most one line and a total to match, so every successful export there ends after a single page. Exports that need several pages, that the user cancels midway, or that lose a later page to a server error go untested. Please cover these cases: a longer list must reach one workbook completely and in order, and a stopped export must save nothing, open nothing and leave the screen ready for another export. Existing export checks should keep their present answers.

The handler for `wholesale_list.php` is where the gap starts. It builds an empty array, adds one fixed item unless the query is `prazno`, and sends `items.size()` as the total. The total is therefore 1 or 0, and it always equals what the first answer already holds. The handler never reads the `page` parameter.

That matters because `table_export::Job` asks for page 1, then page 2 and so on, and stops at the first page without rows or once it has as many rows as the total says. With a total of 1 and one row on page 1, the stop condition is met immediately. No test that uses this handler can make the export go on to a second page, however the test is written.

Two outcomes depend on there being more than one page to be interesting. `table_export::End` has a `cancelled` kind, and `ExportOutcome` has a `Failed` result with its own error text. Both promise that nothing is saved. That promise is weak evidence when no row has arrived yet, and strong when a page has already been taken in and must be thrown away.

I therefore give the backend three settings next to `docsFail`: `listLines`, `slowListPage` and `failListPage`. They follow the pattern of `slowPage` and `docsFail`, which are atomics that a test sets and a handler reads. The defaults are 1, 0 and 0. Page numbers start at 1, so a 0 neither holds nor fails anything, and a test that sets none of them gets the answers it gets today.

I keep one line per page instead of honouring the requested page size. Splitting a list by the real page size would need tens of thousands of fixture lines before a second page appeared, and it would slow the test without proving more. The job goes by the total rather than by how full a page is, so a short page with a larger total is a legitimate way to make it continue.

The label has to depend on the page, or a repeated page would look the same as the right one. I derive it as `VP-` followed by 8 plus the page number. Page 1 keeps `VP-9`, which an existing export check may rely on, and pages 2 and 3 give `VP-10` and `VP-11`. Everything else in the item stays the same, including the revenue of 50 and the quantity of 4.

Take a request with an empty query and page 2. The present handler answers the `VP-9` item again with a total of 1. With `listLines` at 3, the new handler answers `VP-10` with a total of 3, and page 4 would come back empty with the same total. A request for page 1 with the default setting gives `VP-9` and a total of 1 under both. The query `prazno` gives no items and a total of 0 under both as well, because the line count is forced to 0 for it.

Holding a page reuses `slowGate` instead of adding another latch. The documents page and the list page have separate settings, so a test can hold one without touching the other, and no test here needs both. The failure setting is read after the wait. A test can then decide what happens to a page while the request for it is already held, which makes the failing case and the cancelled case identical up to that moment.

For the complete export I want the requests checked as well as the workbook. `count()` only says how often a path was asked and `paths()` drops the query, so I add a small `targets()` helper that returns the requests for one path as they were sent. The test expects three of them, with pages 1, 2 and 3 under the same period and the same empty search. A loop that forgot to advance the page, or asked for a fourth one, would fail there.

The workbook check then looks at rows 1 to 3 for `VP-9`, `VP-10` and `VP-11`, and requires that row 4 does not exist. Row 0 holds the headings. Together with `end.rows` being 3, this pins the order and catches both a lost page and a doubled one. One file in the documents folder and one path handed to the opener show that the pages end up in a single workbook.

The two ways of stopping share one data-driven test, since everything except the trigger and the reported outcome is the same. Page 2 is held after page 1 has been answered. The cancelled row calls `cancelExport()` and expects `exportProgress()` to say `cancelling` while the request is still waiting. The failing row sets `failListPage` to 2. The gate opens afterwards in both rows.

I use three lines here and not two, so that page 2 is not the last page. A cancel is honoured between steps, and with a page still to come there is certainly a step left at which the job can notice it. The expected results differ: a cancelled export is `Ended` with the `cancelled` kind, while a failed one is `Failed` with an error that starts with `Greška pri exportu: `. I do not check the rest of that error, because its wording belongs to the client and not to the export.

After either stop, the opener must not have been called, the documents folder must hold no file, and both `loading()` and `exportProgress()` must be over. I then clear the two page settings and export again with the same view model. That second run has to save all three rows. It guards against a cancel flag that outlives its export, or a busy state that is never released, which a check on the first outcome alone could miss. I deliberately do not assert row counts in the progress while page 2 is held: a page is written on a worker while the next is fetched, so that number depends on timing.

The opener that records paths is now needed in three tests, so I move the existing lambda into a static helper, `recordInto()`, beside the other fixtures. The present export test uses it with the same `shown` list and behaves as before. It captures the list by reference, so the list must outlive the export, which holds in each test because the list is a local declared before the export starts. No new include is needed, as `FileOpener` and `PrivateHome` are already in use here.

@@ -51,6 +51,12 @@
     std::atomic<int> slowPage{0}; // this documents page answers once `slowGate` opens
     Latch slowGate = server.latch();
     std::atomic<int> docsFail{0};
+    // The export's list holds this many lines, one to a page, so more than one makes the export ask
+    // for further pages.
+    std::atomic<int> listLines{1};
+    // As for the documents, 0 names no page.
+    std::atomic<int> slowListPage{0}; // this page of the list answers once `slowGate` opens
+    std::atomic<int> failListPage{0}; // this page of the list answers an error
     // Sum of the records over all chunks of an upload, so it does not depend on how the lines were
     // split.
     int uploadedLines = 0;
@@ -125,14 +131,21 @@
             ok(res, Json{{"stats", period}});
         });
         // Source of the export's lines. The query prazno gives an empty list; anything else gives
-        // one line whose revenue of 50 over a quantity of 4 is the 12.5 expected in the exported
-        // Neto CIJ column.
-        server.get("/public/wholesale_list.php", [ok](const httplib::Request &req, httplib::Response &res) {
+        // `listLines` lines, VP-9 on page 1, VP-10 on page 2 and so on. The revenue of 50 over a
+        // quantity of 4 is the 12.5 expected in the exported Neto CIJ column.
+        server.get("/public/wholesale_list.php", [this, ok](const httplib::Request &req, httplib::Response &res) {
+            const int page = std::stoi(req.get_param_value("page"));
+            if (page == slowListPage)
+                slowGate.wait();
+            // Read after the wait, so a held page can still be made to fail.
+            if (page == failListPage)
+                return TestServer::json(res, Json{{"error", "x"}}, 500);
+            const int lines = req.get_param_value("q") == "prazno" ? 0 : int(listLines);
             Json items = Json::array();
-            if (req.get_param_value("q") != "prazno")
-                items.push_back(Json{{"date", "2025-03-05"}, {"docNoLabel", "VP-9"}, {"sku", "A1"},
+            if (page <= lines)
+                items.push_back(Json{{"date", "2025-03-05"}, {"docNoLabel", "VP-" + std::to_string(8 + page)}, {"sku", "A1"},
                                      {"productName", "Kabel"}, {"quantity", 4}, {"revenue", 50}, {"profitAmount", 8}});
-            ok(res, Json{{"items", items}, {"total", items.size()}});
+            ok(res, Json{{"items", items}, {"total", lines}});
         });
     }
     // The paths asked since the last clear, in order.
@@ -146,6 +159,15 @@
         return out;
     }
     int count(const char *path) const { return int(paths().count(QString::fromLatin1(path))); }
+    // The requests for one path as they were sent, query included, in order.
+    QStringList targets(const char *path) const
+    {
+        QStringList out;
+        for (const auto &r : server.requests())
+            if (r.path == std::string("/public/") + path)
+                out << QString::fromStdString(r.target);
+        return out;
+    }
 };
 
 } // namespace
@@ -219,6 +241,15 @@
             if (vm.uploading() && (shown.busyTexts.isEmpty() || shown.busyTexts.back() != vm.busyText()))
                 shown.busyTexts << vm.busyText();
         });
+    }
+    // Stands in for opening an exported file: it records the path and reports success, so no
+    // program is launched. The list must outlive the export.
+    static FileOpener recordInto(QStringList &shown)
+    {
+        return [&shown](QString path) -> QCoro::Task<bool> {
+            shown << path;
+            co_return true;
+        };
     }
     static QByteArray deliveryNotes(int lines) { return fixtures::deliveryNotesCsv(lines); }
     static QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -695,12 +726,7 @@
         const PrivateHome home;
         auto vm = makeVm();
         QStringList shown;
-        // Stands in for opening the file: it records the path and reports success, so no program
-        // is launched.
-        const FileOpener opener = [&](QString path) -> QCoro::Task<bool> {
-            shown << path;
-            co_return true;
-        };
+        const FileOpener opener = recordInto(shown);
         bool sawLoading = false;
         // The loading state is over by the time the export returns, so it has to be caught at a
         // change signal. The flag accumulates and stays set once loading was seen.
@@ -745,6 +771,81 @@
         (void)await(std::move(details));
     }
 
+    // A list longer than one answer: its pages are asked in turn and end up in one workbook.
+    void exportGathersEveryPageOfTheList()
+    {
+        const PrivateHome home;
+        backend->listLines = 3;
+        auto vm = makeVm();
+        QStringList shown;
+        const auto outcome = await(vm->exportToExcel(recordInto(shown)));
+        QCOMPARE(outcome.result, WholesaleAnalysisVM::ExportResult::Ended);
+        QCOMPARE(int(outcome.end.kind), int(table_export::End::Kind::saved));
+        QCOMPARE(outcome.end.rows, qint64(3));
+        QCOMPARE(shown, QStringList{outcome.end.file.path});
+        QCOMPARE(home.documents().entryList(QDir::Files).size(), 1);
+        const QStringList asked = backend->targets("wholesale_list.php");
+        QCOMPARE(asked.size(), 3);
+        const XlsxTestBook book = readXlsxForTest(outcome.end.file.path);
+        QVERIFY(book.error.isEmpty());
+        const XlsxTestSheet &sheet = book.sheets.front();
+        for (int i = 0; i < 3; ++i) {
+            // Only the page number moves; the period and the search stay.
+            const QString query = QStringLiteral("from=2025-01-01&to=2025-03-14&q=&page=%1&pageSize=50000").arg(i + 1);
+            QVERIFY2(asked.at(i).contains(query), qPrintable(asked.at(i)));
+            QCOMPARE(sheet.at(i + 1, 1)->text, QStringLiteral("VP-%1").arg(9 + i));
+        }
+        QVERIFY(!sheet.at(4, 0));
+    }
+
+    void anExportStoppedHalfwaySavesNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // else page 2 fails
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("a later page fails") << false;
+    }
+    // Page 1 has come already when the export stops: its row is dropped, and the next export is
+    // whole again.
+    void anExportStoppedHalfwaySavesNothing()
+    {
+        QFETCH(bool, cancelled);
+        using Result = WholesaleAnalysisVM::ExportResult;
+        const PrivateHome home;
+        backend->listLines = 3;
+        backend->slowListPage = 2;
+        auto vm = makeVm();
+        QStringList shown;
+        const FileOpener opener = recordInto(shown);
+        auto exporting = vm->exportToExcel(opener);
+        QTRY_COMPARE(backend->slowGate.held(), 1);
+        QVERIFY(vm->loading() && vm->exportProgress());
+        if (cancelled) {
+            vm->cancelExport();
+            QVERIFY(vm->exportProgress() && vm->exportProgress()->cancelling);
+        } else {
+            backend->failListPage = 2;
+        }
+        backend->slowGate.open();
+        auto outcome = await(std::move(exporting));
+        QCOMPARE(outcome.result, cancelled ? Result::Ended : Result::Failed);
+        if (cancelled) {
+            QCOMPARE(int(outcome.end.kind), int(table_export::End::Kind::cancelled));
+        } else {
+            QVERIFY2(outcome.error.startsWith(QStringLiteral("Greška pri exportu: ")), qPrintable(outcome.error));
+        }
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(home.documents().entryList(QDir::Files).size(), 0);
+        QVERIFY(!vm->loading() && !vm->exportProgress());
+
+        backend->slowListPage = 0;
+        backend->failListPage = 0;
+        outcome = await(vm->exportToExcel(opener));
+        QCOMPARE(outcome.result, Result::Ended);
+        QCOMPARE(int(outcome.end.kind), int(table_export::End::Kind::saved));
+        QCOMPARE(outcome.end.rows, qint64(3));
+        QCOMPARE(shown.size(), 1);
+    }
+
     void aDroppedExportGoesToTheWholesaleImportAndShowsItsPeriod()
     {
         QTemporaryDir files;
